A server that gets SIGTERM or SIGINT while it is still bringing its database up to date does not react. It goes through its remaining attempts with the pauses between them, sets up everything else, tells the supervisor that it is ready, logs "started", and only then ends. An operator who stops a server during startup expects it to stop, not to come up first. If the signal arrives before or during the database step, or in a pause between two attempts, the server should end in an orderly way without announcing itself. A running attempt may finish first.

`HoldSignals` blocks SIGTERM and SIGINT for the whole process before any thread starts. This is right for a running server, because only the thread that asks for the signals gets them. The side effect is that a signal sent during startup stays pending, and nothing looks at it until the `sigwait` call in `Serve`. That call comes after `Supervisor::TellReady` and after the "started" line in the log. So a server that is told to end early first becomes a fully started server.

The step where this matters most is `BringUpToDate`. It makes up to five attempts, with a pause of 100 ms between them, and an attempt may have to change tables. The `Transaction` class even has a way to let such statements take any time. The other startup steps are probably short in comparison. The window in which an operator can realistically hit this problem is therefore the database step, and I limit the change to it.

Take a database on which every attempt fails at once, and a SIGTERM that arrives 150 ms after the first attempt. With the present code, attempts run at about 0, 100, 200, 300 and 400 ms, because `sleep_for` does not notice a blocked signal. The fifth failure is then thrown on, and the process exits with 3. With the new code, the second pause begins at about 100 ms and is cut short at 150 ms. `BringUpToDate` returns false, the server tells the supervisor that it is ending, logs "ended", and `Serve` returns normally. The operator asked for an end and gets one, instead of an exception that looks like a crash.

Now take an attempt that succeeds after 20 seconds, with a SIGTERM that arrives after 5 seconds. Today the attempt returns, and the server builds the rest, reports itself ready, logs "started", and then finds the signal in `sigwait`. In the new code the attempt also runs to its end, but the check directly after it finds the pending signal, and the function returns false. "started" is never logged, and `TellReady` is never called.

I deliberately do not interrupt a running attempt. Breaking off a change of the tables would need a way to interrupt a statement from this function, and `Connection` keeps its `Interrupt` private. It would also trade a short wait for a rollback of work that the next start has to repeat. Letting the attempt finish and then looking for the signal is the simpler contract, and the comment on `BringUpToDate` says so.

The obvious alternative is to unblock the signals until the server is ready, so that the default action ends the process at once. That would kill the process in the middle of a table change, without an "ended" line and without telling the supervisor anything. It would also undermine the order that `HoldSignals` relies on, since threads inherit the mask of the thread that starts them. A signal handler that sets a flag would have to wake the pause as well, and it would add a second mechanism beside `sigwait`. Keeping the signals blocked and asking for them at chosen moments fits what the code already does.

For that I use `sigtimedwait`, which does both jobs. With a timeout of zero it only looks whether a signal is pending, and with 100 ms it is a pause that a signal can end. A small helper, `EndComesWithin`, wraps it and returns whether a signal has come. It takes the signal out of the pending set. This is harmless, because every caller that gets true gives up the startup, so nobody waits for that signal later. If SIGTERM and SIGINT are both pending, one of them stays behind, and the process ends before that matters.

`sigtimedwait` can fail with `EINTR` when some other signal is handled in the meantime. Treating that as the end of the pause would shorten the 100 ms between attempts, and the attempts are spaced so that another server has time to create the first table. The helper therefore computes the remaining time from a fixed moment on the steady clock and waits again. Any other failure, normally `EAGAIN` when the time is over, means that no signal came. The remaining time is never allowed below zero, because a negative timeout would be invalid.

The retry behaviour itself stays as it is. There are still at most five attempts, the pauses are still 100 ms, only `soci::soci_error` leads to another attempt, and the fifth failure is still thrown on. The pause moves from the `catch` block to the top of the loop, where the first pass uses a timeout of zero. The lease still lives inside the `try` block, so the connection goes back to the pool before the next pause. If a signal is pending when the fifth attempt fails, the error still wins, since a broken database is worth reporting.

In `Serve` the early return comes right after the database step, before `Limits` and the objects after it are made. It calls `Supervisor::TellEnding` and logs "ended", as a normal shutdown does. I leave out `Watchdog::Hurry`, because no statement is running on this path and none follows. The log can now show "ended" without a preceding "started", which describes exactly what happened.

A signal that arrives after the last check in `BringUpToDate` is still held, and `sigwait` returns with it at once, as it does today. I note this at that call. The comment in `HoldSignals` claims that only `sigwait` sees the signals, which would become false, so it has to name the startup check too. The description at the top of the file should also mention the early end. With `sleep_for` gone, the file needs `<cerrno>` and `<chrono>` instead of `<thread>`.

A test should hold the database step open, for instance by locking the database, send SIGTERM, and expect an exit status of 0 with "ended" and no "started" in the output. The same test with SIGINT should behave alike. Another should let the attempts fail without any signal and expect exit status 3 after five attempts, to show that the pauses still happen. The ordinary case, a signal sent after "started", must still end the server as before.

@@ -2,7 +2,9 @@
  * Runs the exchange server, or one operator command, as the command line chooses. Options come
  * from three fixed entries plus one per `Acts` entry. `Run` prints help, or opens the database
  * pool and then either serves until SIGTERM or SIGINT or runs one command on a single leased
- * connection. `main` turns the outcome into the exit status: 0 for done, 1 when a command changed
+ * connection. If one of these signals comes while the database is brought up to date, the server
+ * ends without having served.
+ * `main` turns the outcome into the exit status: 0 for done, 1 when a command changed
  * nothing, 2 for a setting error and 3 for any other exception.
  */
 #include "exchange/Api.h"
@@ -22,12 +24,13 @@
 #include "exchange/Site.h"
 #include "exchange/Supervisor.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 using namespace exchange;
@@ -78,12 +81,32 @@
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
-    // The mask is set before any thread starts, because threads inherit it, so only `sigwait` in
-    // `Serve` sees these signals. SIGPIPE is ignored so that writing to a closed socket fails with
-    // an error instead of ending the process.
+    // The mask is set before any thread starts, because threads inherit it. So these signals are
+    // seen only where the main thread asks for them: in `EndComesWithin` during the start, and by
+    // `sigwait` in `Serve` after it. SIGPIPE is ignored so that writing to a closed socket fails
+    // with an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return ends;
+}
+
+/// Waits for one of the held signals, but no longer than `most`. Tells whether one has come, be it
+/// before the call or during it. The signal is taken: a later wait does not get it again.
+bool EndComesWithin(const sigset_t& ends, std::chrono::milliseconds most) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + most;
+    for (;;) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+        if (sigtimedwait(&ends, nullptr, &timeout) >= 0)
+            return true;
+        // Another signal may interrupt the wait; then it goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 /// Returns large blocks to the system as soon as they are freed.
@@ -109,21 +132,28 @@
 }
 
 /// If servers start at the same moment on an empty database, creating the first table can fail in
-/// one of them. It finds the table at the next attempt.
-void BringUpToDate(Pool& pool) {
+/// one of them. It finds the table at the next attempt. False if a signal has come that ends the
+/// server; an attempt that is running then is finished first.
+bool BringUpToDate(Pool& pool, const sigset_t& ends) {
     constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds none(0);
     constexpr std::chrono::milliseconds pause(100);
     // At most five tries with 100 ms pauses between them. The last failure is thrown on.
     for (int attempt = 1;; ++attempt) {
+        // Before the first try this only looks for a signal. Later it is the pause, which a signal
+        // cuts short.
+        if (EndComesWithin(ends, attempt == 1 ? none : pause))
+            return false;
         try {
             // The lease lives inside the try, so the connection goes back to the pool before the
             // pause.
             const Pool::Lease lease(pool);
-            return Schema::BringUpToDate(*lease);
+            Schema::BringUpToDate(*lease);
+            // Changing the tables may have taken long enough for a signal to come.
+            return !EndComesWithin(ends, none);
         } catch (const soci::soci_error&) {
             if (attempt == attempts)
                 throw;
-            std::this_thread::sleep_for(pause);
         }
     }
 }
@@ -141,7 +171,12 @@
     // Half the workers may write, at least one: 1 worker gives 1 writer, 7 give 3.
     Connection::SetWriters(std::max(1, config.workers / 2));
     const auto secret = SecretOf(config);
-    BringUpToDate(pool);
+    if (!BringUpToDate(pool, ends)) {
+        // The server was told to end before it was ready, so it never says that it has started.
+        Supervisor::TellEnding();
+        Log::Info("ended");
+        return;
+    }
     const Limits limits(secret);
     const Visitors visitors(config, secret);
     const Mailer mailer(config);
@@ -166,7 +201,8 @@
     Supervisor::TellReady();
     Log::Info("started", {{"address", std::string_view(config.address)}, {"port", front.Port()}});
     int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives; which one does not matter.
+    // Blocks until SIGTERM or SIGINT arrives; which one does not matter. One that came since the
+    // database was brought up to date is still held and ends the wait at once.
     sigwait(&ends, &signal);
     Supervisor::TellEnding();
     Watchdog::Hurry();
